The edit tests state more than they check. The whole-path test says that an edit and another change made meanwhile are both kept, but it stops at the list of keywords to take and never looks at the resulting configuration. It also says that a line rewritten with the same value is read, yet it would pass if that line were skipped. The repeated `AutoPaletteMono` line is called different from the exported one without a check. Please make the tests prove these statements, and cover the whole path when both sides change one setting to different values.

The whole-path test takes an exported configuration, edits two of its lines, stores the changed lines and runs `ThreeWay` against a configuration that someone else changed meanwhile. Its name and its comment promise that both changes are kept. Its last two checks only say that `merge.conflicts` is empty and that `merge.take` holds the keyword of the user's change. That is a plan for a merge and not a merged configuration, so the promise in the comment is not tested.

The second weak spot is the line `screenblankseconds   0300`. The comment above it says that the line is read but changes nothing. The checks after the import see exactly one setting change, the one for `C_Menus`. That result is the same whether the rewritten line was read and stored as 300 again, or was never read at all. Only half of the comment is therefore tested, and the half about reading is the part that depends on `LinesChanged`.

The third spot is small. The second test looks up the exported `AutoPaletteMono` line and then silences the unused variable with `(void)palette`. The comment beside the pushed line says that it carries another text than the export, and the index is exactly what is needed to confirm that. I use it to compare `base[palette]` with `edited.back()`, so the precondition of the case stands in the code and the cast is no longer needed.

For the rewritten line I keep the result of `LinesChanged` in a variable before the import uses it. Then I can check that the entry for the `ScreenBlankSeconds` line is true and that exactly two lines are marked in total. The total matters as well, because a comparison that marked the whole text as changed would also mark this line and would still give only one setting change after the import.

To illustrate, suppose that `LinesChanged` compared lines without regard to case and leading zeros. It would then mark only the `C_Menus` line. Under the present checks `myChanges` still has one entry whose `after` is `C_Menus              40`, and the test passes. Under the new checks `changed[blank]` is false and the count is 1 instead of 2, so the test fails at the statement that is no longer true.

For the end of the path I need to store the taken lines into the configuration as it is now. The header describes `take` as the keywords whose edited lines are to be imported, and `SettingKeyword` gives the keyword of a line as the import finds it. A small helper, `WithTaken`, marks the edited lines whose keyword is in `take`, blanks the others with `KeepOnly` and imports the result. Comments and empty lines give `kNoSetting`, which is never a keyword in `take`, so they are not marked.

I considered importing `merge.take` through the `after` lines of `myChanges` instead. That would be shorter, but it would store the exported form of the user's value and not the line the user wrote, which is not what the header describes. I also considered comparing `current` with `mine` directly, but `mine` does not contain the other change, so such a comparison says nothing about keeping both.

With the helper in place, the values are concrete. The base holds `C_Menus 31` and `ScreenBlankSeconds 300`. The user's line sets `C_Menus` to 40 and the other side sets `ScreenBlankSeconds` to 600. Today the test ends once `take` holds the one keyword. With the new lines it goes on to expect the exported lines `C_Menus              40` and `ScreenBlankSeconds   600`, and exactly two setting changes against the base. If the merge also took the user's `0300` line, the second expectation would show 300 and fail.

I look the lines up by their start with `ExportedLine` and do not compare the list of changes in order. Which of the two settings comes first in the export is fixed by the section tables, and this test has no reason to depend on that. The count of two changes covers the remaining risk, which is that storing the taken line touches some other setting.

The conflict side deserves the same treatment. The hand-written `SettingChange` lists elsewhere exercise `ThreeWay` alone, but they do not show that two real imports lead to a conflict with readable lines. In the new case the user writes `C_Menus 40` and `ScreenBlankSeconds 600`, while the other side stores `C_Menus 41`. I expect one conflict for `C_Menus`, with the lines for 40 and 41 as the export writes them, and only the `ScreenBlankSeconds` keyword in `take`.

After the taken line is stored in that case, `C_Menus` must still be 41 and `ScreenBlankSeconds` must be 600. This pins down that a conflict leaves the saved value alone and does not hold back the user's unrelated change. The edited lines use a single blank after the keyword on purpose, so the padded texts in the conflict can only come from the export and not from what the user typed.

The helper is the test's own composition of the library's functions, so it shows that the pieces fit together as the header describes. The command that performs an edit probably does the same steps with files and prompts around them, and its own tests still have to cover that part. Here only the includes follow from the new code: `<algorithm>` for the search and the count, and `<string_view>` for the parameter type that the helpers take. No existing check becomes weaker, and the comment above the whole-path test now names the final step that it performs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/record.h"
@@ -35,6 +37,23 @@
   return 0;
 }
 
+// The line of the export of `record` that starts with `start`.
+std::string ExportedLine(const config::ConfigRecord& record, std::string_view start) {
+  const std::vector<std::string> lines = textfile::CutLines(ExportOf(record));
+  return lines[LineStarting(lines, start)];
+}
+
+// `record` with the edited lines of the keywords in `take` stored into it.
+config::ConfigRecord WithTaken(config::ConfigRecord record, const std::vector<std::string>& edited,
+                               const std::vector<int>& take) {
+  std::vector<bool> keep;
+  for (const std::string& line : edited)
+    keep.push_back(std::find(take.begin(), take.end(), textfile::SettingKeyword(line)) !=
+                   take.end());
+  EXPECT_TRUE(textfile::ImportText(record, textfile::KeepOnly(edited, keep), nullptr));
+  return record;
+}
+
 TEST(EditLinesTest, LinesAreCutAsTheImportCutsThem) {
   EXPECT_EQ(textfile::CutLines("a\r\nb\nc\rd\n\re\x1A"
                                "f\r\n"),
@@ -58,7 +77,7 @@
   edited.insert(edited.begin() + 2, "---------------------");         // a keyword without a setting
   edited.insert(edited.begin() + 3, "   ");                           // blank
   edited.push_back("AutoPaletteMono 2");                              // named again, another text
-  (void)palette;
+  ASSERT_NE(base[palette], edited.back());
 
   const std::vector<bool> changed = textfile::LinesChanged(base, edited);
   ASSERT_EQ(changed.size(), edited.size());
@@ -94,21 +113,24 @@
 }
 
 // The whole path an edit takes in memory: the changed lines stored into the export's
-// configuration give the user's changes; with another's changes meanwhile the merge keeps both.
+// configuration give the user's changes; with another's changes meanwhile the merge takes the
+// edited line, and that line stored into the configuration as it is now keeps both.
 TEST(EditLinesTest, AnEditAndAnotherChangeMeanwhileAreBothKept) {
   const config::ConfigRecord base =
       testing::ConfigBuilder().Lines("C_Menus 31\nScreenBlankSeconds 300\n").Build();
   std::vector<std::string> edited = textfile::CutLines(ExportOf(base));
   edited[LineStarting(edited, "C_Menus ")] = "C_Menus              40";
   // A line written differently with the same value is read but changes nothing.
-  edited[LineStarting(edited, "ScreenBlankSeconds ")] = "screenblankseconds   0300";
+  const std::size_t blank = LineStarting(edited, "ScreenBlankSeconds ");
+  edited[blank] = "screenblankseconds   0300";
+  const std::vector<bool> changed =
+      textfile::LinesChanged(textfile::CutLines(ExportOf(base)), edited);
+  ASSERT_EQ(changed.size(), edited.size());
+  EXPECT_TRUE(changed[blank]);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 2);
 
   config::ConfigRecord mine = base;
-  ASSERT_TRUE(textfile::ImportText(
-      mine,
-      textfile::KeepOnly(edited,
-                         textfile::LinesChanged(textfile::CutLines(ExportOf(base)), edited)),
-      nullptr));
+  ASSERT_TRUE(textfile::ImportText(mine, textfile::KeepOnly(edited, changed), nullptr));
   const std::vector<SettingChange> myChanges = textfile::SettingChanges(base, mine);
   ASSERT_EQ(myChanges.size(), 1u);
   EXPECT_EQ(myChanges[0].after, "C_Menus              40");
@@ -119,6 +141,40 @@
       textfile::ThreeWay(myChanges, textfile::SettingChanges(base, current));
   EXPECT_TRUE(merge.conflicts.empty());
   EXPECT_EQ(merge.take, std::vector<int>{myChanges[0].keyword});
+
+  const config::ConfigRecord kept = WithTaken(current, edited, merge.take);
+  EXPECT_EQ(ExportedLine(kept, "C_Menus "), "C_Menus              40");
+  EXPECT_EQ(ExportedLine(kept, "ScreenBlankSeconds "), "ScreenBlankSeconds   600");
+  EXPECT_EQ(textfile::SettingChanges(base, kept).size(), 2u);
+}
+
+// The same path when both change one setting to different values: a conflict that names both
+// lines as they export and leaves the saved value, while the user's other change is taken.
+TEST(EditLinesTest, AnEditOfASettingChangedMeanwhileIsAConflict) {
+  const config::ConfigRecord base =
+      testing::ConfigBuilder().Lines("C_Menus 31\nScreenBlankSeconds 300\n").Build();
+  const std::vector<std::string> exported = textfile::CutLines(ExportOf(base));
+  std::vector<std::string> edited = exported;
+  edited[LineStarting(edited, "C_Menus ")] = "C_Menus 40";
+  edited[LineStarting(edited, "ScreenBlankSeconds ")] = "ScreenBlankSeconds 600";
+
+  config::ConfigRecord mine = base;
+  ASSERT_TRUE(textfile::ImportText(
+      mine, textfile::KeepOnly(edited, textfile::LinesChanged(exported, edited)), nullptr));
+  config::ConfigRecord current = base;
+  ASSERT_TRUE(textfile::ImportText(current, "C_Menus 41\r\n", nullptr));
+
+  const textfile::Merge merge = textfile::ThreeWay(textfile::SettingChanges(base, mine),
+                                                   textfile::SettingChanges(base, current));
+  ASSERT_EQ(merge.conflicts.size(), 1u);
+  EXPECT_EQ(merge.conflicts[0].keyword, textfile::SettingKeyword("C_Menus 40"));
+  EXPECT_EQ(merge.conflicts[0].edited, "C_Menus              40");
+  EXPECT_EQ(merge.conflicts[0].saved, "C_Menus              41");
+  EXPECT_EQ(merge.take, std::vector<int>{textfile::SettingKeyword("ScreenBlankSeconds 600")});
+
+  const config::ConfigRecord kept = WithTaken(current, edited, merge.take);
+  EXPECT_EQ(ExportedLine(kept, "C_Menus "), "C_Menus              41");
+  EXPECT_EQ(ExportedLine(kept, "ScreenBlankSeconds "), "ScreenBlankSeconds   600");
 }
 
 }  // namespace
